The entry point of the command-line tool reads its arguments with hand-kept index and pointer arithmetic. One counter is advanced both in the loop header and inside the body, it outlives the loop to mark the command name, and it then feeds raw `argv` offsets. The option prefix test and the timeout parsing are similarly awkward to read. Please make the argument walk, the `--timeout-ms` conversion and the command lookup state their intent directly, so that a later option can be added without recounting offsets. Accepted command lines, error texts and exit statuses must stay as they are.

The counter `i` does three jobs in `main`. It drives the option loop, it is bumped a second time by `argv[++i]` whenever an option takes a value, and after the loop it marks the position of the command name. The comment above `int i = 1;` exists only to explain why the variable has to be declared outside the loop. When a variable needs such an explanation, the idiom is the problem, because a reader has to simulate the increments to know where the walk stands.

The same counter then appears in three slightly different end tests and offsets: `i + 1 >= argc` before a value is taken, `i >= argc` before the command name is read, and `argv + i + 1` for the command's own arguments. Each is correct today. However, each is correct only relative to what the loop header is about to do or has already done, and that is where an off-by-one slips in when somebody adds an option.

I copy the arguments after the program name into a `std::vector<std::string>` called `args` and walk it with one iterator, `next`. The rule is that `next` always points at the first argument that has not been consumed. An option name moves it by one, a value moves it by one more, and the loop header moves nothing. Every end test then becomes the same comparison with `args.end()`, and the remaining arguments are simply the range from `next` to the end.

Take the arguments `--host localhost --timeout-ms 500 soak --calls 3` after the program name, so `argc` is 8. At present `i` is 1 at `--host`, becomes 2 for the value and 3 through the header, and the loop breaks with `i` at 5 on `soak`. The command then gets `argv + 6` up to `argv + 8`. With the iterator, the loop stops with `next` on `soak`, taking the name advances it to `--calls`, and the command gets `--calls` and `3`, which are the same two strings.

The vector has to cope with an `argc` of 0, which the present loop tolerates because 1 is already not less than 0. Starting the copy at `argv + 1` unconditionally would give a reversed range in that case. I therefore start at `argv + std::min(argc, 1)`, which yields an empty vector, and the run falls through to the usual usage error. I build the vector inside the `try` block, so an allocation failure there still reaches the handlers, just as one from the individual strings does now.

I considered a `std::span` over `argv`, which would avoid copying. The loop body compares and concatenates `std::string` values, though, and `CliArgs` takes a vector of strings anyway, so a span would still need conversions at each use. I also considered a table of options with handlers, but that is too much machinery for four options, and it would make the order of the checks harder to see. Keeping the `if` chain leaves the dispatch on option names familiar.

The order of the tests matters and I keep it. Help is recognised before the prefix test, because `-h` does not start with two dashes. `--debug` is handled before a value is demanded. An unknown option in last position therefore still gets the "needs a value" message and not "unknown option: ", since the chain runs only once a value has been taken. Advancing `next` right after the prefix test does not disturb `arg`, because `arg` is a reference to an element of a vector that never changes.

The prefix test `arg.compare(0, 2, "--") != 0` is the old spelling of a question that `starts_with` asks by name. The headers this program includes already rely on C++20 features such as `std::stop_token`, so `starts_with` and the ranges algorithms should be available. The result is the same for short arguments: an empty string or a single dash fails both forms and ends the loop.

The `--timeout-ms` branch spells out `value.data() + value.size()` twice, parses straight into `context.timeoutMs`, and fills most of the option chain with the details of one number. I move this into a small `ParseTimeoutMs` function that parses into a local and names the end of the text once. For `500` both forms give 500. For `500ms`, `std::from_chars` succeeds but stops at the `m`, so the end comparison fails and the same `CliUsageError` text is thrown. For `-5` the parse succeeds and the sign test refuses it, and `0` is still accepted.

The command lookup is a loop that returns from its middle and treats reaching the end as the error. I use `std::ranges::find_if` over the command table instead, handle the unknown name first and finish with the `run` call. It still picks the first entry whose name matches, and comparing a `std::string` with the `const char*` name compares characters, as it does now. The table comes back as a reference to a vector, so keeping that reference while the command runs involves no copy.

The command function receives the same `context` and the same argument list, and its return value is still the exit status. The checks on the host and the `--ca` file do not depend on the counter, so they need no change. The only supporting change is the `<algorithm>` header, for `std::min` and `std::ranges::find_if`.

A test should run the program and pin down the boundaries of the walk: a value option in last position, `--debug` directly before the command, no command after valid options, and an unknown command. It should also check that a value that looks like an option, as in `--host --debug`, is still taken as the value, and that options after the command name reach the command untouched. For the timeout, `500`, `0`, `500ms`, `-5` and an empty value cover each part of the condition.

@@ -1,5 +1,6 @@
 // solvo-cli: checks a backend that serves the Solvo service over HTTPS.
 //   solvo-cli --host H [--ca FILE] [--timeout-ms N] [--debug] <command> [options]
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -23,46 +24,57 @@
     }
 }
 
+// The number must use up the whole text: "500" gives 500, "500ms" stops at the m and is refused,
+// "-5" parses but fails the sign test. Zero is accepted.
+int ParseTimeoutMs(const std::string& text) {
+    int timeoutMs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    if (error != std::errc() || stop != textEnd || timeoutMs < 0) {
+        throw solvo_cli::CliUsageError("--timeout-ms takes a number of milliseconds");
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     solvo_cli::CliContext context;
     context.out = &std::cout;
     context.err = &std::cerr;
-    // Declared before the loop because its final value is needed afterwards: it is the position of
-    // the command name, or argc when there is none.
-    int i = 1;
     try {
-        for (; i < argc; ++i) {
-            const std::string arg = argv[i];
+        // Without the program name; argc may be 0, and then there is none to step over.
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        // The first argument not yet consumed. After the loop that is the command name, or the end
+        // when there is none.
+        auto next = args.begin();
+        while (next != args.end()) {
+            const std::string& arg = *next;
             // Tested before the "--" check, since -h would otherwise end the loop and be taken for
             // the command name.
             if (arg == "--help" || arg == "-h") {
                 Usage(std::cout);
                 return 0;
             }
-            if (arg.compare(0, 2, "--") != 0) {
+            if (!arg.starts_with("--")) {
                 break;
             }
+            // The option name is consumed; arg still refers to it.
+            ++next;
             if (arg == "--debug") {
                 context.debug = true;
                 continue;
             }
-            if (i + 1 >= argc) {
+            if (next == args.end()) {
                 throw solvo_cli::CliUsageError(arg + " needs a value");
             }
-            const std::string value = argv[++i];
+            const std::string& value = *next++;
             if (arg == "--host") {
                 context.host = value;
             } else if (arg == "--ca") {
                 context.caFile = value;
             } else if (arg == "--timeout-ms") {
-                // The number must use up the whole text: "500" gives 500, "500ms" stops at the m
-                // and is refused, "-5" parses but fails the sign test. Zero is accepted.
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), context.timeoutMs);
-                if (error != std::errc() || end != value.data() + value.size() || context.timeoutMs < 0) {
-                    throw solvo_cli::CliUsageError("--timeout-ms takes a number of milliseconds");
-                }
+                context.timeoutMs = ParseTimeoutMs(value);
             } else {
                 throw solvo_cli::CliUsageError("unknown option: " + arg);
             }
@@ -78,18 +90,19 @@
         if (!context.caFile.empty() && !std::ifstream(context.caFile)) {
             throw solvo_cli::CliUsageError("cannot read the --ca file: " + context.caFile);
         }
-        if (i >= argc) {
+        if (next == args.end()) {
             throw solvo_cli::CliUsageError("no command given");
         }
-        const std::string name = argv[i];
+        const std::string& name = *next++;
+        const std::vector<solvo_cli::CliCommand>& commands = solvo_cli::CliRegistration::Commands();
+        const auto command = std::ranges::find_if(
+            commands, [&name](const solvo_cli::CliCommand& candidate) { return name == candidate.name; });
+        if (command == commands.end()) {
+            throw solvo_cli::CliUsageError("unknown command: " + name);
+        }
         // Everything after the name goes to the command unparsed, and the command's return value
         // becomes the exit status.
-        for (const solvo_cli::CliCommand& command : solvo_cli::CliRegistration::Commands()) {
-            if (name == command.name) {
-                return command.run(context, solvo_cli::CliArgs(std::vector<std::string>(argv + i + 1, argv + argc)));
-            }
-        }
-        throw solvo_cli::CliUsageError("unknown command: " + name);
+        return command->run(context, solvo_cli::CliArgs(std::vector<std::string>(next, args.end())));
     } catch (const solvo_cli::CliUsageError& e) {
         // A CliUsageError thrown by a command ends here too: status 2 with the usage text, while
         // the handlers below return 1 without it.
